The rules for HTML and URL escaping are spelled out more than once. The set of bytes that HTML escaping replaces is listed in two places, and a comment asks that they be kept equal by hand. For URLs, the code that measures the escaped length repeats the conditions of the code that writes it, and urlize sizes its buffer by that measure. If the two drift apart, output is wrong or a buffer has the wrong size. Each escaping rule should be stated once, with measuring, writing and copying all following it. The escaped text must stay byte for byte the same.

The escaping helpers hold the same knowledge in several shapes. HtmlEntity is a switch that maps five bytes to their entities and reports the length through a pointer. Right after it, kHtmlEscaped lists the same five bytes again as a table of flags. The comment inside HtmlEntity admits the dependency: the cases must match the table, because WriteHtmlSafe asks the table first while StrdupForHTML relies on the switch alone.

That arrangement fails silently. If someone adds a byte to the switch and forgets the table, StrdupForHTML escapes it and WriteHtmlSafe lets it through. If someone adds it only to the table, HtmlEntity returns null and the byte is written unchanged, so the table entry achieves nothing. Neither mistake stops the build, and after the first the two functions disagree about the same text.

The URL side has the same problem with a worse consequence. UrlSafeLength counts one byte for a letter, a digit or a blank and three for anything else, while UrlSafeChar makes those decisions again in its own branches. urlize allocates exactly what the first reports plus one byte for the NUL, and then fills the buffer with the second. A change to UrlSafeChar alone would make the allocation too small or too large.

I want one description per kind of escaping, from which both the length and the text are read. The natural form is a table with one entry for every byte value: the bytes that stand for it in the output, and how many there are. Measuring adds up the lengths, and writing copies the text. The two cannot disagree, because both read the same entry.

So EscapeTable holds text and len for 256 values. Its constructor makes every byte stand for itself, and Set replaces one entry with a given form, taking the length from the form itself. HtmlForms calls Set for the five entities. UrlForms walks through all byte values, gives the blank its "+", and gives each byte that UrlKeeps rejects its "%XX". The lengths 6, 5, 4, 4 and 5, which HtmlEntity states by hand today, no longer need to be typed.

I considered keeping HtmlEntity and deriving the flag table from it in a constexpr constructor. That would remove the duplicate HTML list, but the URL length and the URL writer would remain two separate statements, and the HTML entity lengths would still be written by hand. A table of finished forms covers both kinds with the same code, so I prefer it. The cost is two read-only tables of 2304 bytes each, which is acceptable here.

Both tables are constexpr, like kHtmlEscaped today, so nothing runs at start-up and no initialisation order matters. For this, UrlKeeps and kHex have to become constexpr as well. Compile-time construction also guards the slot size: a slot has 8 bytes, and a form longer than that would make Set write outside its row, which the compiler rejects in a constant expression. The longest form at present is "&quot;" with 6 bytes.

Put writes one form and returns its length. It copies exactly len bytes and never the whole slot. Copying a fixed 8 bytes would be tempting for speed, but the buffers allocated for StrdupForHTML and urlize are exact, so a fixed copy at the end of the text would run past them. One-byte forms take a short branch that avoids memcpy, as they are the usual case in ordinary text.

One detail needs care in WriteHtmlSafe. It first scans for a byte that needs escaping, so that text without any is passed on whole. The scan can now test whether the form is one byte long, because every HTML entity is longer than that and every other byte stands for itself. The same test would be wrong for URLs, where the blank has a form of one byte but still changes into "+". I therefore keep this test in the HTML function and do not offer it as a general property of the table.

Take "a<b" in StrdupForHTML. Today the first pass calls HtmlEntity for each byte and counts 1, 4 and 1, so 7 bytes are allocated, and the second pass calls HtmlEntity again and produces "a&lt;b". With the table, the first pass adds the len entries of the same three bytes, again 6, and the second pass copies their text. The allocation and the result are identical.

Take "a b/" in urlize. Today UrlSafeLength gives 1 + 1 + 1 + 3 = 6, and UrlSafeChar writes "a", "+", "b" and "%2F". In the new table the blank has the form "+", and '/' is 0x2F, so kHex yields '2' and 'F' and the form is "%2F" with length 3. The sum is 6 and the text is "a+b%2F", as before. Bytes from 0x80 up are covered too: 0xE9 becomes "%E9" for a URL and stays a single byte in HTML.

StrdupForHTML and urlize then differ only in the table they use, so they can share EscapedCopy, which returns null for a null source or a failed allocation, as both do today, and returns memory from malloc. That last point matters, since the fuzz target passes the result of StrdupForHTML to free, and the document view also uses urlize. The two piecewise writers keep their own loops. I only replace the step that places one byte, so the decision when a piece goes out stays where it is and the sequence of writes does not shift. UrlSafeStrCpy likewise keeps its accounting of d and left and only takes n from Put.

A NUL byte deserves a thought, because the writers take a length and can meet one, unlike the functions that work on C strings. In HTML today it is copied as it is, and the table does the same, since its entry is one byte of value 0 with len 1. In a URL it becomes "%00" both now and afterwards. This works because len decides how much is copied and the end of the stored text does not.

A test should run all 256 byte values through both writers and compare the output with an expectation written out independently of the table. For the values from 1 to 255, it should also check that StrdupForHTML agrees with WriteHtmlSafe, and that urlize agrees with WriteUrlSafe. The blank should be pinned by name, as it is the one byte that changes without growing. A text ending in '"' or '/' under a memory checker would confirm that the exact allocation still holds the last form and the NUL.

@@ -34,60 +34,80 @@
 
 // Written as ASCII ranges, so the locale has no say. Punctuation such as '-' and '.' is escaped
 // too.
-bool UrlKeeps(unsigned char c) {
+constexpr bool UrlKeeps(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-const char kHex[] = "0123456789ABCDEF";
-
-// The HTML entity of c, or null when c stays as it is.
-const char* HtmlEntity(unsigned char c, size_t* len) {
-  // `*len` is set only when an entity is returned. The cases must match the bytes in kHtmlEscaped:
-  // WriteHtmlSafe asks that table first, while StrdupForHTML relies on this switch alone.
-  switch (c) {
-    case '"': *len = 6; return "&quot;";
-    case '&': *len = 5; return "&amp;";
-    case '<': *len = 4; return "&lt;";
-    case '>': *len = 4; return "&gt;";
-    case '\'': *len = 5; return "&#39;";
-    default: return nullptr;
-  }
-}
-
-// The bytes WriteHtmlSafe replaces.
-constexpr struct HtmlEscaped {
-  bool on[256] = {};
-  constexpr HtmlEscaped() {
-    for (unsigned char c : {'"', '&', '<', '>', '\''}) on[c] = true;
-  }
-  constexpr bool operator[](unsigned char c) const { return on[c]; }
-} kHtmlEscaped;
-
-// Length of the URL-safe form of data.
-size_t UrlSafeLength(const unsigned char* p, size_t len) {
-  size_t n = 0;
-  // Must count exactly what UrlSafeChar writes, because urlize sizes its buffer by it: "a b/"
-  // counts 1 + 1 + 1 + 3 = 6, for "a+b%2F".
-  for (size_t i = 0; i < len; ++i) n += (UrlKeeps(p[i]) || p[i] == ' ') ? 1 : 3;
-  return n;
-}
-
-// Writes the URL-safe form of c at d; returns the bytes written.
-size_t UrlSafeChar(unsigned char c, char* d) {
-  if (UrlKeeps(c)) {
-    *d = char(c);
-    return 1;
-  }
-  if (c == ' ') {
-    *d = '+';
-    return 1;
-  }
-  // High half first: '/' is 0x2F, giving 2 and 15, so "%2F". No NUL is written; callers end the
-  // text themselves.
-  d[0] = '%';
-  d[1] = kHex[c >> 4];
-  d[2] = kHex[c & 15];
-  return 3;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The form every byte value takes in escaped output. Measuring and writing both read it, so a
+// buffer sized by `len` always fits what Put writes.
+struct EscapeTable {
+  char text[256][8] = {};
+  unsigned char len[256] = {};
+
+  // Every byte stands for itself until Set says otherwise.
+  constexpr EscapeTable() {
+    for (int c = 0; c < 256; ++c) {
+      text[c][0] = char(c);
+      len[c] = 1;
+    }
+  }
+
+  // The tables are built by the compiler, which refuses a form longer than its 8 bytes.
+  constexpr void Set(unsigned char c, const char* form) {
+    size_t n = 0;
+    for (; form[n]; ++n) text[c][n] = form[n];
+    len[c] = static_cast<unsigned char>(n);
+  }
+
+  // Writes the form of c at d; returns the bytes written. Exactly `len` bytes are touched and no
+  // NUL is written; callers end the text themselves.
+  size_t Put(unsigned char c, char* d) const {
+    if (len[c] == 1) {  // most bytes
+      *d = text[c][0];
+      return 1;
+    }
+    std::memcpy(d, text[c], len[c]);
+    return len[c];
+  }
+};
+
+constexpr struct HtmlForms : EscapeTable {
+  constexpr HtmlForms() {
+    Set('"', "&quot;");
+    Set('&', "&amp;");
+    Set('<', "&lt;");
+    Set('>', "&gt;");
+    Set('\'', "&#39;");
+  }
+} kHtmlForms;
+
+constexpr struct UrlForms : EscapeTable {
+  constexpr UrlForms() {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      // High half first: '/' is 0x2F, giving 2 and 15, so "%2F".
+      const char hex[] = {'%', kHex[c >> 4], kHex[c & 15], 0};
+      if (c == ' ') Set(c, "+");
+      else if (!UrlKeeps(c)) Set(c, hex);
+    }
+  }
+} kUrlForms;
+
+// A new string with every byte of src in its form from the table; null without memory or for null
+// src. The first pass measures, the second fills.
+char* EscapedCopy(const EscapeTable& forms, const char* src) {
+  if (!src) return nullptr;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  size_t len = 0;
+  for (const unsigned char* m = s; *m; ++m) len += forms.len[*m];
+  char* out = static_cast<char*>(std::malloc(len + 1));
+  if (!out) return nullptr;
+  char* d = out;
+  for (; *s; ++s) d += forms.Put(*s, d);
+  *d = 0;
+  return out;
 }
 
 // The methods of HTTP the adapter does not serve (405; any other name 501).
@@ -504,7 +524,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const unsigned char* end = p + len;
   const unsigned char* q = p;
-  while (q < end && !kHtmlEscaped[*q]) ++q;
+  // Every entity is longer than one byte, so a form of length 1 is the byte itself.
+  while (q < end && kHtmlForms.len[*q] == 1) ++q;
   // Text with nothing to escape is passed on whole, without a copy.
   if (q == end) return Write(data, len);
   char buf[1024];
@@ -516,13 +537,7 @@
       if (!Write(buf, o)) return 0;
       o = 0;
     }
-    size_t e = 0;
-    if (const char* ent = kHtmlEscaped[*p] ? HtmlEntity(*p, &e) : nullptr) {
-      std::memcpy(buf + o, ent, e);
-      o += e;
-    } else {
-      buf[o++] = char(*p);
-    }
+    o += kHtmlForms.Put(*p, buf + o);
   }
   return Write(buf, o);
 }
@@ -538,7 +553,7 @@
       if (!Write(buf, o)) return 0;
       o = 0;
     }
-    o += UrlSafeChar(p[i], buf + o);
+    o += kUrlForms.Put(p[i], buf + o);
   }
   return Write(buf, o);
 }
@@ -571,7 +586,7 @@
       *d = 0;
       return nullptr;
     }
-    size_t n = UrlSafeChar(*s, d);
+    size_t n = kUrlForms.Put(*s, d);
     d += n;
     left -= n;
   }
@@ -579,37 +594,8 @@
   return dst;
 }
 
-// The first pass measures, the second fills, both through HtmlEntity so that they agree: "a<b"
-// needs 1 + 4 + 1 bytes plus the NUL. The caller releases the result with free.
-char* StrdupForHTML(const char* src) {
-  if (!src) return nullptr;
-  size_t len = 0, e = 0;
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src); *s; ++s)
-    len += HtmlEntity(*s, &e) ? e : 1;
-  char* out = static_cast<char*>(std::malloc(len + 1));
-  if (!out) return nullptr;
-  char* d = out;
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src); *s; ++s) {
-    if (const char* ent = HtmlEntity(*s, &e)) {
-      std::memcpy(d, ent, e);
-      d += e;
-    } else {
-      *d++ = char(*s);
-    }
-  }
-  *d = 0;
-  return out;
-}
-
-char* urlize(const char* src) {
-  if (!src) return nullptr;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t len = std::strlen(src);
-  // The exact length, plus the NUL. The result is the caller's to free.
-  char* out = static_cast<char*>(std::malloc(UrlSafeLength(s, len) + 1));
-  if (!out) return nullptr;
-  char* d = out;
-  for (size_t i = 0; i < len; ++i) d += UrlSafeChar(s[i], d);
-  *d = 0;
-  return out;
-}
+// "a<b" needs 1 + 4 + 1 bytes plus the NUL. The caller releases the result with free.
+char* StrdupForHTML(const char* src) { return EscapedCopy(kHtmlForms, src); }
+
+// "a b/" needs 1 + 1 + 1 + 3 bytes, for "a+b%2F", plus the NUL. The result is the caller's to free.
+char* urlize(const char* src) { return EscapedCopy(kUrlForms, src); }
